The test helper `describe` flattens a parsed tree to one line, but values go in bare, so different trees can give the same line. An element with `b` set to `1 c=2` reads exactly like one with `b` set to `1` and `c` set to `2`, and a value such as `1 (c)` reads like a child element. The comparisons with expected strings could therefore pass on a wrongly built tree. Make the line show where each value begins and ends, whatever characters the value holds, and have the tests cover values that look like structure.

`describe` is what turns a parsed tree into something the tests can compare. For each attribute it appends a space, the name, an equals sign and the decoded value. Children follow inside parentheses, separated by single spaces. The accepted documents are then judged by comparing that one line with an expected string, so the comparison is only as strong as the line is unambiguous.

The line is ambiguous because the value is written with nothing around it. A decoded value may contain spaces, equals signs and parentheses, and these are the same characters that `describe` uses to separate attributes and to enclose children. Once the value is in the text, there is no way to tell which characters came from the document and which were added by the helper.

Take `<a b="1 c=2"/>` and `<a b="1" c="2"/>`. The first has one attribute and the second has two, yet under the present lines both give `a b=1 c=2`. Children have the same problem: `<a b="1 (c)"/>` and `<a b="1"><c/></a>` both give `a b=1 (c)`. A reader that ran two attributes together in this way, or turned a child into part of a value, could satisfy an expected string that was written for the correct tree.

The present table already comes close to this. The case with both quote kinds expects `a b=say "hi" c=it's`, and that text fits one long value of `b` just as well as it fits two attributes. The case is meant to show that each quote kind ends its own value, which is precisely the distinction the flattened line loses.

I want to mark both ends of every value, so I put it in square brackets. Double quotes would be the more familiar choice, but the expected strings are C++ literals and two of the values already contain double quotes, so each expectation would fill up with backslashes. With brackets the first case reads `DEVICE a=[1] b=[2]`, which is still easy to check by eye. Comparing attributes one at a time in every case would also remove the ambiguity, but it would give up the compact table that `describe` makes possible.

Brackets alone only move the problem, because a value can contain a closing bracket. With plain brackets, `b` set to `1] c=[2` would print as `a b=[1] c=[2]`, the same as two separate attributes. A small helper, `bracketed`, therefore puts a backslash before each closing bracket in the value, and the line becomes `a b=[1\] c=[2]`. An opening bracket needs no escape, since the first unescaped closing bracket always ends the value.

The backslash has to be escaped as well. Otherwise `b` set to `1\` followed by `c` set to `2` would also print as `a b=[1\] c=[2]`, which is the line from the previous example. With the escape it prints as `a b=[1\\] c=[2]`, and the two stay apart. Working on single bytes is safe for the accented, euro and emoji cases, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and can never equal a bracket or a backslash. Tag and attribute names stay bare: XML names cannot contain spaces, equals signs, brackets or parentheses, so they bring no ambiguity of their own.

Every expected string that shows a value has to follow the new form, including the one for the `juce::String` overload, and so do the comments that describe the format. None of these checks becomes weaker, because each still names the same tags, values and order and now also states where each value stops. The two cap documents keep their empty expected string, since they only have to parse. I also add one accepted case whose value is `x] \ y`, with the exact line `a v=[x\] \\ y]`, so that both escapes are fixed by a literal expectation.

A separate test should pin down the property itself. It takes pairs of documents in which a value in the first imitates the structure of the second, parses both, and requires that their lines differ. Three pairs collide under the present lines: a second attribute, a child, and a following sibling, where `<r><a b="1 c"/></r>` and `<r><a b="1"/><c/></r>` both give `r (a b=1 c)`. The other two pairs differ today, but they would collide if the bracket or the backslash were left unescaped, so they guard the new format against being simplified later.

All these documents consist of elements and attributes, which is what the reader accepts, and their values are ordinary printable characters that XML allows inside quotes. I therefore expect the reader to pass them as it stands, with nothing to alter outside the tests. Both results in a pair are asserted to be non-null before they are described, so an unexpected refusal shows up as a clear failure instead of a null dereference.

@@ -2,10 +2,10 @@
  * Exercises StrictXmlReader, which accepts only elements, attributes, comments and an XML
  * declaration and returns null for everything else. The helpers build inputs and flatten a result
  * to one comparable line: parseBytes hands over raw bytes with an explicit length, describe prints
- * tags, decoded attributes and children recursively, and nested and withAttributes build documents
- * exactly at, or one past, the reader's depth and attribute caps. The tests cover the accepted
- * shapes, every class of refusal with no framework assertion firing, and every truncation of one
- * valid document.
+ * tags, decoded attributes with bracketed values and children recursively, and nested and
+ * withAttributes build documents exactly at, or one past, the reader's depth and attribute caps.
+ * The tests cover the accepted shapes, values that imitate structure, every class of refusal with
+ * no framework assertion firing, and every truncation of one valid document.
  */
 #include "Support/AssertionCounter.h"
 #include "Utilities/StrictXmlReader.h"
@@ -24,20 +24,35 @@
     return StrictXmlReader::parse (bytes.data(), bytes.size());
 }
 
-// An element as "TAG name=value ... (children)", values decoded.
+// A value as "[value]", with a backslash before each ']' and backslash it holds, so that the first
+// bare ']' is always its end.
+std::string bracketed (const std::string& value)
+{
+    std::string text = "[";
+    for (const char c : value)
+    {
+        if (c == ']' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "]";
+}
+
+// An element as "TAG name=[value] ... (children)", values decoded.
 std::string describe (const juce::XmlElement& element)
 {
     // Attributes are listed in stored order, so the expected strings also check that the reader
     // keeps document order.
     auto text = element.getTagName().toStdString();
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        text += " " + element.getAttributeName (i).toStdString() + "=" + element.getAttributeValue (i).toStdString();
+        text += " " + element.getAttributeName (i).toStdString() + "="
+                + bracketed (element.getAttributeValue (i).toStdString());
 
     if (element.getNumChildElements() > 0)
     {
         text += " (";
         // Children are separated by single spaces with none after the last, which gives, for
-        // example, "ROOT x=1 (A (B y=2) C)".
+        // example, "ROOT x=[1] (A (B y=[2]) C)".
         for (auto* child : element.getChildIterator())
             text += describe (*child) + (child->getNextElement() != nullptr ? " " : "");
         text += ")";
@@ -73,16 +88,17 @@
 {
     // Covers CRLF line breaks and whitespace inside a tag, comments before, inside and after the
     // root, both quote kinds, the five named entities and decimal and hex references (either case
-    // of x), a single NUL byte after the root, and the two caps at their exact limits; an empty
-    // expected string means the case only has to parse.
+    // of x), a value with a bracket and a backslash, a single NUL byte after the root, and the two
+    // caps at their exact limits; an empty expected string means the case only has to parse.
     const struct { std::string document, expected; } cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICE a=\"1\"\r\n  b=\"2\"/>\r\n", "DEVICE a=1 b=2" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICE a=\"1\"\r\n  b=\"2\"/>\r\n", "DEVICE a=[1] b=[2]" },
         { "<!-- before --><ROOT x=\"1\">\n  <!-- inside -->\n  <A><B y=\"2\"/></A>\n  <C></C>\n</ROOT>\n<!-- after -->\n",
-          "ROOT x=1 (A (B y=2) C)" },
-        { "<a b='say \"hi\"' c=\"it's\"/>", "a b=say \"hi\" c=it's" },
-        { "<a v=\"&lt;&gt;&amp;&quot;&apos;\" n='&#65;&#x42;&#X43;' u=\"&#x20AC;\"/>", "a v=<>&\"' n=ABC u=\xe2\x82\xac" },
-        { "<a v=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>", "a v=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
-        { std::string ("<DEVICE a=\"1\"/>\0", 16), "DEVICE a=1" },
+          "ROOT x=[1] (A (B y=[2]) C)" },
+        { "<a b='say \"hi\"' c=\"it's\"/>", "a b=[say \"hi\"] c=[it's]" },
+        { "<a v=\"&lt;&gt;&amp;&quot;&apos;\" n='&#65;&#x42;&#X43;' u=\"&#x20AC;\"/>", "a v=[<>&\"'] n=[ABC] u=[\xe2\x82\xac]" },
+        { "<a v=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>", "a v=[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]" },
+        { "<a v=\"x] \\ y\"/>", "a v=[x\\] \\\\ y]" },
+        { std::string ("<DEVICE a=\"1\"/>\0", 16), "DEVICE a=[1]" },
         { nested (StrictXmlReader::maximumDepth), "" },
         { withAttributes (StrictXmlReader::maximumAttributes), "" },
     };
@@ -102,7 +118,32 @@
     // The juce::String overload must give the same tree as the byte overload.
     const auto fromString = StrictXmlReader::parse (juce::String ("<DEVICE a=\"1\"/>"));
     ASSERT_NE (fromString, nullptr);
-    EXPECT_EQ (describe (*fromString), "DEVICE a=1");
+    EXPECT_EQ (describe (*fromString), "DEVICE a=[1]");
+}
+
+// A value may hold the very characters that describe puts between attributes and around children.
+TEST (StrictXmlReader, KeepsValuesApartFromTheStructureTheyImitate)
+{
+    // In each pair a value of the first document imitates the structure of the second: another
+    // attribute, a child, a sibling, then the closing bracket of describe's own format, without and
+    // with a backslash before it.
+    const struct { std::string imitation, structure; } cases[] = {
+        { "<a b=\"1 c=2\"/>", "<a b=\"1\" c=\"2\"/>" },
+        { "<a b=\"1 (c)\"/>", "<a b=\"1\"><c/></a>" },
+        { "<r><a b=\"1 c\"/></r>", "<r><a b=\"1\"/><c/></r>" },
+        { "<a b=\"1] c=[2\"/>", "<a b=\"1\" c=\"2\"/>" },
+        { "<a b=\"1] c=[2\"/>", "<a b=\"1\\\" c=\"2\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.imitation) + " and " + testing::PrintToString (c.structure));
+        const auto imitation = parseBytes (c.imitation);
+        const auto structure = parseBytes (c.structure);
+        ASSERT_NE (imitation, nullptr);
+        ASSERT_NE (structure, nullptr);
+        EXPECT_NE (describe (*imitation), describe (*structure));
+    }
 }
 
 // Anything a general parser needs more than linear work or trust for, and anything malformed.
